The tutorial walkthrough takes a screenshot of every page, but only checks that each file is larger than 1000 bytes. If the game kept drawing the same picture while its scene tree moved on, the walkthrough would still pass. Within one pass, each page's screenshot should have to differ from those of the pages before it, and a failure should say which earlier page it matches.

On each page, the loop in `pageThroughEveryPage` checks two things. It compares the caption frame with the expected `bangzhu` name, and it checks that the screenshot is over 1000 bytes. The caption comes from the scene tree, so it says what the game intends to show. The screenshot is the only evidence here of what is actually drawn, and its size says almost nothing about its content. If rendering got stuck on page 1, the tree could still report `bangzhu1.png` to `bangzhu7.png`, and seven identical files of 50000 bytes would satisfy every check in the loop.

The missing check is a comparison between pages. I prefer this to comparing against stored reference pictures, because those would need extra files and would break whenever a driver or font rendering shifts a pixel. I could also compare only file sizes, but two different pictures can have the same size, so that would fail a correct game. Comparing the full bytes avoids this: each page shows a different caption frame, so the pictures should differ as well. I read each file in binary mode and keep the contents in page order for the duration of one pass.

Comparing only with the previous page would miss a game that alternates between two pictures, so I look through all the earlier ones. `pageWithPicture` returns the number of the matching page, or 0 if there is none. I compare that number with 0 rather than using `EXPECT_NE` on the contents, because a failing string comparison would dump raw image bytes into the test output. The existing `SCOPED_TRACE` names the current page, so a failure identifies both pages.

Suppose the screenshot of page 4 is byte for byte the same as that of page 2. Today both files pass the size check and the loop carries on. With the comparison, the list holds three pictures when page 4 is reached, the lookup returns 2, and the expectation fails under the trace "page 4". On page 1 the list is empty, so the lookup returns 0 and the check passes. The final press returns to page 1, but no screenshot is taken after the loop, so that repeat cannot trigger a false failure.

The size check stays, since a tiny first picture has nothing earlier to be compared with. The new check has a limit: if a page also contains moving parts, a stale caption could still produce different bytes, so it catches a wholly repeated picture, not every drawing mistake. I use `EXPECT_EQ` so that one repeated picture does not stop the remaining pages from being visited. The list is local to the helper, so separate passes never affect each other, and every test that pages through with this helper gets the stronger check without any change of its own.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,19 @@
     if (const json* found = showing(child, frame)) return found;
   }
   return nullptr;
+}
+
+/// The whole content of a file, byte for byte.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The number of the page that already has this very picture, or 0 when none has;
+/// `pictures` holds those of the pages so far, page 1 first.
+int pageWithPicture(const std::vector<std::string>& pictures, const std::string& picture) {
+  auto same = std::find(pictures.begin(), pictures.end(), picture);
+  return same == pictures.end() ? 0 : static_cast<int>(same - pictures.begin()) + 1;
 }
 
 class TutorialTest : public ::testing::Test {
@@ -92,6 +109,8 @@
     float bottom = (*panel)["world"][1].get<float>() * scale - (*panel)["size"][1].get<float>() / 2;
     float nextX = left + (*panel)["size"][0].get<float>() / 2;
     float nextY = bottom + (*panel)["size"][1].get<float>() / 8;
+    // The tree tells what should be drawn; only the pictures tell that the drawing follows it.
+    std::vector<std::string> pictures;
     for (int page = 1; page <= kPages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       EXPECT_EQ(caption(game), "bangzhu" + std::to_string(page) + ".png");
@@ -99,6 +118,9 @@
       std::filesystem::path shot = scratch_.path() / ("page" + std::to_string(page) + ".png");
       ASSERT_EQ(game.ask({{"op", "screenshot"}, {"path", shot.string()}})["ok"], true) << game.lastAnswer();
       EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+      std::string picture = bytesOf(shot);
+      EXPECT_EQ(pageWithPicture(pictures, picture), 0) << "the page with this number has the same picture";
+      pictures.push_back(std::move(picture));
       tap(game, nextX, nextY);
     }
     EXPECT_EQ(caption(game), "bangzhu1.png");
